Grids are hard to use with a screen reader. A check-mark cell is read as "✓" or as silence, so false and null sound alike. Any other blank cell is silent too, and no cell says which column or record it belongs to. Row headings are bare numbers, a shortened column title stays unexplained, and nothing tells that a record is being edited or is new. The model should supply Russian accessible texts and descriptions for cells, column headings and row headings, so that a grid can be followed by ear. What is shown on screen must stay as it is.

The model answers three roles for a cell: DisplayRole, EditRole and TextAlignmentRole. Every other role reaches the default branch of the switch and gets an invalid QVariant. In headerData any role other than DisplayRole goes straight to QAbstractTableModel, which has nothing to say about accessibility. So the two roles that Qt reserves for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, are unanswered for cells and headings alike.

Qt's item views fall back to DisplayRole when the accessible text is empty. That works for an ordinary name or number, but it works badly for a check mark. The display branch returns "✓" for true and an empty string for both false and null. A sighted user reads the empty cell from its position under the heading, whereas a listener gets silence and cannot tell whether the value is false, missing or simply not announced.

The position is the second gap. The description of a cell is empty today, so moving through a row gives a series of values without column names or a record number. The model already knows both: headerData resolves the heading through the title, the label and the field name, and the row number is in the index. It makes sense to compose the description here, where a declared column and its field meet.

I consider putting this into the grid widget instead, but the widget would have to ask the model for the CheckMark flag, the field and the data set's state, and then build its own accessible interface. Qt already asks the model for these two roles, so answering them is the smaller and more natural route. It also leaves DisplayRole alone, which matters because the CSV export takes its titles from headerData with the default role.

The composing functions depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. ShowsCheckMark replaces the inline test of FColumns, because the display text, the accessible text and the heading's description all need the same answer. IsChecked likewise keeps the existing rule that null is tested before toBool, so the visible "✓" and the spoken word cannot drift apart.

For a check-mark column over a boolean field I let the field supply the words through FormatValue, because a field can carry its own texts for true and false, with "Да;Нет" as the default. A check mark may also sit over an integer field, where FormatValue would probably give a digit. There the plain "Да" or "Нет" is used. Null is handled before either case and gives "пусто".

For the remaining columns the accessible text is the ShownText that the grid displays, so money and dates sound the way they look. When that text is blank, "пусто" takes its place. This applies to a null and to a string of spaces alike, because both are invisible on screen and both would otherwise be silence. The displayed string itself is not altered.

Take a boolean field with the default texts, a column titled "Прогн." with CheckMark set, and a false value in row 2. Today DisplayRole gives an empty string, AccessibleTextRole gives an invalid QVariant and so does AccessibleDescriptionRole. With the change DisplayRole is still empty, the accessible text is "Нет" and the description is "Прогн., запись 3". If the value is null, the text becomes "пусто" and the description is the same.

A declared column may name a field that the data set lacks. The present code returns an invalid QVariant for every role there, as soon as ColumnField gives nullptr. I answer the description before looking the field up, since the heading and the record number do not need it. The accessible text for such a cell becomes "нет данных", which differs from "пусто" because no value was read at all. The other roles keep returning an invalid QVariant.

Column titles are often shortened to fit, and "Прогн." is a good example. If the field has a label of its own, say "Прогноз веса", the heading's description now gives that label. A label that merely repeats the field name is left out, because DisplayLabel returns the name when no label was set and a technical name helps nobody. A label equal to the heading is left out too, so the same words are not heard twice. A check-mark column also adds "столбец отметок".

Whitespace needs a little care in headings. A title may contain a line break to make a narrow column, and some readers pause or stop there. The accessible heading therefore goes through simplified(), and the label is compared after the same treatment. An out-of-range section still gives an invalid QVariant, because the DisplayRole answer is checked for validity before it is converted.

Row headings become "запись 3" instead of relying on the bare number, while DisplayRole still returns Section + 1. The state of the record belongs in the description: "изменяется" in dsEdit and "новая" in dsInsert, only for the row that matches RecNo() - 1. The same words close the cell descriptions of that row, so a user who starts typing learns from any cell that the record is not yet posted. In dsBrowse there is no state text.

Because a row heading's answer now depends on the state, a state change has to be announced for it. EditingChanged calls RecordChanged(nullptr), which probably emits dataChanged for the cells of the current row, but that signal does not cover headings. I add headerDataChanged for that one vertical section, guarded so that neither a missing record nor a row beyond rowCount() is announced. The cost is one signal per state change.

A test should pin the accessible text for true, false and null in a check-mark column, and confirm that DisplayRole still gives "✓", an empty string and an empty string. It should check a blank text cell, a column with an unknown field, and a shortened title with and without a field label. After Edit() it should expect "изменяется" in the current row's heading and cells but not in the neighbouring row, and a headerDataChanged signal for that row. Whether insertion reaches EditingChanged after the new row exists still has to be checked.

@@ -4,6 +4,9 @@
  * so it is rebuilt inside a model reset when the columns or fields may have changed. The data
  * link's notifications are passed on as Qt model signals, with FResetDepth folding nested resets
  * into one. Begin and End calls must come in pairs around the change they announce.
+ *
+ * Beside what the view paints, data and headerData answer Qt's accessible roles, so that a screen
+ * reader can say a cell's value in words, its column and record, and the record's editing state.
  */
 #include "DataSetModel.h"
 
@@ -11,6 +14,80 @@
 #include "DataSource.h"
 #include "FormatSettings.h"
 #include "Variant.h"
+
+#include <QStringList>
+
+namespace {
+
+bool ShowsCheckMark(const QList<TGridColumn>& Columns, int Column) {
+  return Column >= 0 && Column < Columns.size() && Columns[Column].CheckMark;
+}
+
+// A null value is tested before toBool and counts as unchecked, just like false.
+bool IsChecked(const QVariant& V) {
+  return !VarIsClear(V) && V.toBool();
+}
+
+// The word for a check mark: "✓" and a blank cell say nothing to the ear. A boolean field has
+// texts of its own for true and false; a mark over another type takes the usual ones.
+QString SpokenCheckMark(const TField* F, const QVariant& V) {
+  if (VarIsClear(V)) return QString();
+  const bool Checked = IsChecked(V);
+  if (F->DataType() == ftBoolean) return F->FormatValue(QVariant(Checked));
+  return Checked ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// A cell's value as it is read out. A cell that looks blank says so, since silence could also
+// mean that the reader has skipped it.
+QString SpokenValue(const TField* F, const QVariant& V, bool CheckMark) {
+  const QString Text = CheckMark ? SpokenCheckMark(F, V) : F->ShownText(V);
+  return Text.trimmed().isEmpty() ? QStringLiteral("пусто") : Text;
+}
+
+// A title may be broken into lines to fit a narrow column; it is read out as one.
+QString SpokenHeading(const QString& Heading) {
+  return Heading.simplified();
+}
+
+QString SpokenRecord(int Row) {
+  return QStringLiteral("запись %1").arg(Row + 1);
+}
+
+// What is being done to the record of the row; empty unless it is the one edited or inserted.
+QString SpokenState(const TDataSet* D, int Row) {
+  if (!D || Row != D->RecNo() - 1) return QString();
+  switch (D->State()) {
+  case dsEdit:
+    return QStringLiteral("изменяется");
+  case dsInsert:
+    return QStringLiteral("новая");
+  default:
+    return QString();
+  }
+}
+
+// Where a cell stands: "Вес, запись 3", and "Вес, запись 3, изменяется" while it is edited.
+QString CellDescription(const TDataSet* D, int Row, const QString& Heading) {
+  QStringList Parts{Heading, SpokenRecord(Row)};
+  const QString State = SpokenState(D, Row);
+  if (!State.isEmpty()) Parts.append(State);
+  return Parts.join(QStringLiteral(", "));
+}
+
+// What a column's heading leaves out: the field's full label behind a shortened title, and that
+// the column holds check marks.
+QString HeadingDescription(const TField* F, const QString& Heading, bool CheckMark) {
+  QStringList Parts;
+  // Without a label of its own a field gives its name, which means nothing to a listener.
+  if (F && F->DisplayLabel() != F->FieldName()) {
+    const QString Label = SpokenHeading(F->DisplayLabel());
+    if (Label != Heading) Parts.append(Label);
+  }
+  if (CheckMark) Parts.append(QStringLiteral("столбец отметок"));
+  return Parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* Source, QObject* Parent) : QAbstractTableModel(Parent) {
   // FColumns is still empty here, so the visible fields serve as columns until SetColumns is
@@ -104,17 +181,22 @@
 QVariant TDataSetModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount())
     return QVariant();
+  TDataSet* D = DataSet();
+  // The column and the record are known even where the data set lacks the field.
+  if (Role == Qt::AccessibleDescriptionRole) {
+    const QVariant Heading = headerData(Index.column(), Qt::Horizontal, Qt::AccessibleTextRole);
+    return CellDescription(D, Index.row(), Heading.toString());
+  }
   TField* F = ColumnField(Index.column());
-  if (!F) return QVariant();
-  TDataSet* D = DataSet();
+  if (!F)
+    return Role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("нет данных")) : QVariant();
+  const bool CheckMark = ShowsCheckMark(FColumns, Index.column());
   switch (Role) {
-  case Qt::DisplayRole:
-    if (Index.column() < FColumns.size() && FColumns[Index.column()].CheckMark) {
-      // A null value is tested before toBool and shows as blank, just like false.
-      const QVariant V = D->RowValue(Index.row(), F->Index());
-      return !VarIsClear(V) && V.toBool() ? QStringLiteral("✓") : QString();
-    }
-    return F->ShownText(D->RowValue(Index.row(), F->Index()));
+  case Qt::DisplayRole: {
+    const QVariant V = D->RowValue(Index.row(), F->Index());
+    if (CheckMark) return IsChecked(V) ? QStringLiteral("✓") : QString();
+    return F->ShownText(V);
+  }
   case Qt::EditRole: {
     const QVariant V = D->RowValue(Index.row(), F->Index());
     return VarIsClear(V) ? QVariant() : V;
@@ -122,14 +204,28 @@
   case Qt::TextAlignmentRole:
     if (IsNumericType(F->DataType())) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  case Qt::AccessibleTextRole:
+    return SpokenValue(F, D->RowValue(Index.row(), F->Index()), CheckMark);
   default:
     return QVariant();
   }
 }
 
 // A column's heading is its own title, else the field's label, else the declared field name, so a
-// column whose field is absent still has one.
+// column whose field is absent still has one. The accessible roles are built on that heading, and
+// for a row on its record's number and state.
 QVariant TDataSetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  if (Role == Qt::AccessibleTextRole || Role == Qt::AccessibleDescriptionRole) {
+    const bool Describe = Role == Qt::AccessibleDescriptionRole;
+    if (Orientation == Qt::Vertical)
+      return Describe ? SpokenState(DataSet(), Section) : SpokenRecord(Section);
+    const QVariant Shown = headerData(Section, Orientation, Qt::DisplayRole);
+    // No such column, so there is nothing to say of it either.
+    if (!Shown.isValid()) return QVariant();
+    const QString Heading = SpokenHeading(Shown.toString());
+    if (!Describe) return Heading;
+    return HeadingDescription(ColumnField(Section), Heading, ShowsCheckMark(FColumns, Section));
+  }
   if (Role != Qt::DisplayRole) return QAbstractTableModel::headerData(Section, Orientation, Role);
   if (Orientation == Qt::Vertical) return Section + 1;
   if (Section < 0 || Section >= columnCount()) return QVariant();
@@ -169,6 +265,9 @@
 
 void TDataSetModel::EditingChanged() {
   RecordChanged(nullptr);
+  // The row's heading describes the state too, and dataChanged speaks only for the cells.
+  const int Row = CurrentRow();
+  if (Row >= 0 && Row < rowCount()) Q_EMIT headerDataChanged(Qt::Vertical, Row, Row);
 }
 
 void TDataSetModel::BeginReset() {
